The stroke readers `dataToPolygon` and `dataToPolygonViaJson` take a QVariant but understand only its text form. When the variant already holds the coordinates as a list, either a `QVariantList` or a `QList<double>`, both return no points, so the stroke silently disappears. Both should read such a list as they read the same array written as text: values taken in x,y pairs, a last unpaired value ignored, and the same handling of non-finite coordinates, clamping and the point cap. Text must keep its present meaning, and the two readers must agree on lists.

Both readers begin with `data.toString()` and work only on the result. That suits the stored text, but the parameter is a QVariant, and a QVariant can just as well hold the array itself. Qt has no string form for a `QVariantList` or a `QList<double>`, so `toString()` gives an empty string, and `dataToPolygonViaJson` answers an empty string with `return {}`. The caller gets an empty polygon and nothing says why.

This matters because of where the variants come from. The painting code passes a row's `data` member straight to `dataToPolygon`, and the pen item does the same with the data it is given. If a row was parsed from JSON in which `data` is a real array and not a string containing one, the member is probably a `QVariantList`. Code that builds coordinates in memory would naturally use a `QList<double>`. In both cases the points are there, and only the detour through text loses them.

Take a variant holding the list 0, 0, 3.5, -2. Today `text` is empty in `dataToPolygon`, the direct reading finds no array in it, and the call falls through to `dataToPolygonViaJson(text)`, which returns no points. With the new lines the list is recognised before any text is made, and the result is (0,0) and (3.5,-2), which is what the text "[0,0,3.5,-2]" gives.

The pairing I need is already there at the end of `dataToPolygonViaJson`. Once the JSON is parsed, it has a `QVariantList`, warns if the stroke will be cut, reserves, and walks the values two at a time through `appendPair`. I move that loop into a small template, `pairsToPolygon`, and let the JSON path call it with `parsed.toList()`. A parsed list and a list handed in directly then go through the same loop and cannot drift apart. The loop body is the same except that each value is now converted by `elementReal`, which for a variant is still `toReal()`, so the meaning of text does not move.

One alternative is to turn a list into text and read that back. It would need no new pairing code, but it formats and parses every number for nothing, and any rounding in the formatting would change coordinates that were exact. Another is to convert a `QList<double>` to a `QVariantList` first, which wraps up to two values per point in variants only to unwrap them again. The template with two `elementReal` overloads avoids both costs and is short.

I compare the type exactly and do not ask whether the variant can convert to a list. Qt's notion of convertible is broad and probably includes strings themselves, so a conversion test could divert ordinary stroke text away from the text readers. A string list is also better left alone, because Qt gives one with a single entry a string form, and that form is read as text today. So `readHeldArray` returns false for any type but the two I mean, and those variants continue to `toString()` as before.

Both public functions need the check. The general JSON reading is documented as the one that defines what every text means, and `dataToPolygon` has to give exactly what it gives. If only `dataToPolygon` understood lists, the two would disagree on the same argument. Putting the check at the top of each also means that no string is built for a variant that holds one of the two list types. The writing side is untouched: the pen item stores what `polygonToData` makes, so stored rows remain text.

The edge cases follow from the shared rules. For a `QList<double>` holding 1, 2, NaN, 4, 5, today's result is empty. The new result is the single point (1,2), because `appendPair` drops a pair with a non-finite coordinate and the loop condition `i + 1 < values.size()` never reaches the lone 5. A coordinate of 1e9 is clamped to the paint limit of 1.0e6, as it is from text. In a `QVariantList` an element that is not a number reads as 0 through `toReal()`, just as a parsed one does. An empty list gives an empty polygon.

The point cap needs no special care either. `pairsToPolygon` calls `warnIfCut` with the number of values, reserves no more than `maxPolygonPoints`, and stops once the polygon holds that many. A huge list passed in memory is therefore bounded in the same way as a huge text, and it leaves the same warning in the log.

Tests should pin down that a `QVariantList` and a `QList<double>` each give the same polygon as the equivalent text, through both readers. They should also cover an odd number of values, a NaN in the double list, a non-numeric element in the variant list, an empty list, and a list longer than the cap. The existing comparisons between the two readers on text should hold as they stand. I have not run any of this yet.

@@ -4,6 +4,8 @@
 #include "paintlimits.h"
 #include "renderlog.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// One element of an array as a real; a variant that is no number gives 0.
+inline double elementReal(const QVariant &value)
+{
+    return value.toReal();
+}
+
+inline double elementReal(double value)
+{
+    return value;
+}
 
 // The rules every reading shares: a pair with a non-finite coordinate is
 // dropped, coordinates are clamped, nothing is added past the point cap.
@@ -123,6 +136,36 @@
     return true;
 }
 
+// The points of an array whose elements are at hand already: a last unpaired
+// element is ignored, and nothing is read once the point cap is reached.
+template<typename T>
+QPolygonF pairsToPolygon(const QList<T> &values)
+{
+    warnIfCut(values.size());
+    QPolygonF polygon;
+    polygon.reserve(qMin<qsizetype>(values.size() / 2, PaintLimits::maxPolygonPoints));
+    for (qsizetype i = 0; i + 1 < values.size() && polygon.size() < PaintLimits::maxPolygonPoints; i += 2)
+        appendPair(polygon, elementReal(values.at(i)), elementReal(values.at(i + 1)));
+    return polygon;
+}
+
+// Data that holds the array itself instead of its text: a list of variants,
+// as JsonCodec makes, or a list of doubles. The types are compared exactly:
+// any other type gives false and is read as text, even where QVariant could
+// turn it into a list.
+bool readHeldArray(const QVariant &data, QPolygonF &polygon)
+{
+    if (data.typeId() == QMetaType::QVariantList) {
+        polygon = pairsToPolygon(data.toList());
+        return true;
+    }
+    if (data.metaType() == QMetaType::fromType<QList<double>>()) {
+        polygon = pairsToPolygon(data.value<QList<double>>());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariant polygonToData(const QPolygonF &polygon)
@@ -147,8 +190,10 @@
 
 QPolygonF dataToPolygon(const QVariant &data)
 {
+    QPolygonF polygon;
+    if (readHeldArray(data, polygon))
+        return polygon;
     const QString text = data.toString();
-    QPolygonF polygon;
     if (readPlainArray(text, polygon))
         return polygon;
     return dataToPolygonViaJson(text);
@@ -156,6 +201,9 @@
 
 QPolygonF dataToPolygonViaJson(const QVariant &data)
 {
+    QPolygonF held;
+    if (readHeldArray(data, held))
+        return held;
     const QString text = data.toString();
     if (text.isEmpty())
         return {};
@@ -163,11 +211,5 @@
     const QVariant parsed = JsonCodec::parse(text, &ok);
     if (parsed.typeId() != QMetaType::QVariantList)
         return {};
-    const QVariantList values = parsed.toList();
-    warnIfCut(values.size());
-    QPolygonF polygon;
-    polygon.reserve(qMin<qsizetype>(values.size() / 2, PaintLimits::maxPolygonPoints));
-    for (qsizetype i = 0; i + 1 < values.size() && polygon.size() < PaintLimits::maxPolygonPoints; i += 2)
-        appendPair(polygon, values.at(i).toReal(), values.at(i + 1).toReal());
-    return polygon;
-}
+    return pairsToPolygon(parsed.toList());
+}
